The frame benchmark's command line tests have fallen behind the program. The size checks call a parser that the benchmark's headers do not declare. The test that claims to read every argument leaves out the headless, overlay and GPU device options, so a mistake in those would go unnoticed. Bring the size checks back in line with the parser that --size uses, and pin its upper limit. Cover --headless, --overlay and --gpu, including the device list and refused device texts. Also pin how the default warm-up limits a short run. Benchmark behaviour must stay as it is.

The size test calls parseSize, both in the loop over refused texts and in the 1x1 check. The benchmark's options header passes the --size value to parseSizeWxH, which app/command_line.h declares. Neither of these headers declares parseSize, so the test file probably does not build as it stands. Even if some other header supplied that name, the checks would be exercising a function that --size does not use. This has to be settled first, because no other case in the file is worth anything until the file compiles.

Using parseSizeWxH directly is the right repair. It has the same shape as the current calls: a text and two int references, with a bool result. I could send each bad size through parseBenchOptions instead, but the test starts from width 7 and height 9 to show that a refused size writes neither value. Calling the parser directly keeps that check simple. Since the test then names a function from app/command_line.h, I include that header explicitly and do not rely on the options header to bring it in.

The second gap is in ReadsEveryArgument. Its argument list has the frame counts, the size, the time step and the two output paths, but not --headless, --overlay or --gpu, all of which parseBenchOptions accepts. The name therefore promises more than the test does. If --overlay set the headless field by mistake, this test would still pass, because it looks at neither field.

I prefer extending that test to writing a parallel one, since one long command line is what shows that the options do not disturb each other. The position of the flags matters here. I put --headless between the frame count and --size, and --overlay between the PNG path and --json. If a flag wrongly took a value, it would swallow the following option name, and the size or JSON value would then be read as an argument of its own. The comment that says each option appears with its value has to change, because the two flags have none.

The extended command line passes "--gpu", "2". With that input, gpu becomes 2 and listGpus stays false, while headless and overlay both become true. The present command line leaves headless and overlay at false and gpu at 0, and nothing checks them. I use 2 because the default is 0, so a parser that accepted the option and dropped the number would fail the check.

Setting both flags in one test cannot show that they are off when nobody asks for them. A short test with an empty argument list covers that: parsing succeeds, and headless, overlay and listGpus are all false. I do not repeat the other defaults there. Restating each number from the struct would only force a second change whenever someone tunes one, whereas opening a window without the panels is behaviour that a user relies on when typing no arguments.

The --gpu option has a second form, "list", which asks for the devices to be printed. The declared contract of parseGpu is that "list" sets the list flag and leaves the device number alone. I start from gpu equal to 3, so the check can tell an untouched number from one reset to 0. The same test expects headless to stay false, because asking for the list is separate from choosing a headless run, and parseBenchOptions sets headless only for its own flag.

For refused device texts I take "first", "1.5" and "List". None of them is a whole number, and "List" differs from the accepted word in its capital letter. The wording of this message is composed in the shared command line code, and I know only its contract: one line without a line end, naming the option and the text. So I check for "--gpu", for the bad text and for the absence of a newline, and do not guess a full sentence. The fields must also keep their initial values, which the same contract promises.

The messages that parseBenchOptions writes itself can be compared in full, so those cases belong in the existing table. For {"--headless", "1"}, the flag is consumed, then "1" is read as the next argument with nothing after it, and the message is "unknown argument or missing value: 1". For {"--overlay", "on", "--frames", "20"}, the word "on" does have a successor, so it takes the other branch and gives "unknown argument: on". A flag followed by a bare --gpu shows that the missing-value check still works after a flag.

The warm-up has a case that is easy to overlook. The table already refuses an explicit warm-up of 10 with 10 frames, but the default warm-up is also 10, so "--frames 10" alone is refused with the same message. Someone asking for a quick run will meet exactly this. I add it to the table, together with a small accepting test for "--frames 11", where the default 10 is below 11 and one frame remains to be measured. The two cases together fix the boundary from both sides.

The size limit deserves the same treatment. The present list has 99999x720, which is far above the maximum of 16384 and only tests the width. Adding 16385x720 and 1280x16385 puts a refused value directly above the limit on each side, and 16384x16384 shows that the limit itself is accepted. I also check the height after 1x1, since today only the width is compared there. The comment describing the cases has to mention the height as well.

All of this stays within the test file. The existing size texts and table rows remain, so no check is weakened, and the parser's results and messages do not change. The comment at the top should also mention the flags and the device, because it tells the reader what the file covers. I leave the upper bound on the frame count alone, because its message comes from the shared code and I would still have to check how it is worded.

@@ -1,6 +1,7 @@
-// The frame benchmark's command line (sizes, counts and the time step, and the one-line
-// messages for arguments it cannot use) and its JSON output, where figures without samples are
-// written as null.
+// The frame benchmark's command line (sizes, counts, the time step, the flags and the EGL device,
+// and the one-line messages for arguments it cannot use) and its JSON output, where figures
+// without samples are written as null.
+#include "app/command_line.h"
 #include "bench/frame/json.h"
 #include "bench/frame/options.h"
 
@@ -12,10 +13,11 @@
 {
     BenchOptions options;
     std::string error;
-    // Each option appears once with its value, in an order unlike that of the fields checked
-    // below.
-    ASSERT_TRUE(parseBenchOptions({"--frames", "120", "--size", "480x270", "--fixed-dt", "0.0166667", "--png",
-                                   "out/a.png", "--json", "out/a.json", "--warmup", "5", "--draw-frames", "7"},
+    // Each option appears once, in an order unlike that of the fields checked below. The two flags
+    // stand before options with a value, so a flag that took one itself would upset the rest.
+    ASSERT_TRUE(parseBenchOptions({"--frames", "120", "--headless", "--size", "480x270", "--fixed-dt", "0.0166667",
+                                   "--png", "out/a.png", "--overlay", "--json", "out/a.json", "--gpu", "2",
+                                   "--warmup", "5", "--draw-frames", "7"},
                                   options, error))
         << error;
     EXPECT_EQ(options.frames, 120);
@@ -27,6 +29,32 @@
     EXPECT_DOUBLE_EQ(options.fixedDt, 0.0166667);
     EXPECT_EQ(options.pngPath, "out/a.png");
     EXPECT_EQ(options.jsonPath, "out/a.json");
+    EXPECT_TRUE(options.headless);
+    EXPECT_TRUE(options.overlay);
+    EXPECT_EQ(options.gpu, 2);
+    EXPECT_FALSE(options.listGpus);
+}
+
+TEST(BenchOptionsTest, NoArgumentsMeanAWindowWithoutTheOverlay)
+{
+    BenchOptions options;
+    std::string error;
+    ASSERT_TRUE(parseBenchOptions({}, options, error)) << error;
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.overlay);
+    EXPECT_FALSE(options.listGpus);
+}
+
+TEST(BenchOptionsTest, GpuListKeepsTheDeviceNumber)
+{
+    BenchOptions options;
+    std::string error;
+    // A number unlike the default shows that "list" does not write the device as well.
+    options.gpu = 3;
+    ASSERT_TRUE(parseBenchOptions({"--gpu", "list"}, options, error)) << error;
+    EXPECT_TRUE(options.listGpus);
+    EXPECT_EQ(options.gpu, 3);
+    EXPECT_FALSE(options.headless);
 }
 
 TEST(BenchOptionsTest, SizesOutsideWidthxHeightAreRefused)
@@ -35,16 +63,20 @@
     // parsed.
     int width = 7, height = 9;
     // The cases cover a lone number, a missing side, zero, a negative sign, a stray letter, a
-    // third side, a width past the limit, a leading space and empty text.
+    // third side, a width or height past the limit of 16384, a leading space and empty text.
     for (const char* bad : {"1280", "1280x", "x720", "0x720", "1280x0", "-1x720", "12a0x720", "1280x720x3",
-                            "99999x720", " 1280x720", ""}) {
-        EXPECT_FALSE(parseSize(bad, width, height)) << bad;
+                            "99999x720", "16385x720", "1280x16385", " 1280x720", ""}) {
+        EXPECT_FALSE(parseSizeWxH(bad, width, height)) << bad;
         EXPECT_EQ(width, 7) << bad;
         EXPECT_EQ(height, 9) << bad;
     }
-    // 1x1 is the smallest size accepted.
-    EXPECT_TRUE(parseSize("1x1", width, height));
+    // 1x1 is the smallest size accepted, 16384x16384 the largest.
+    EXPECT_TRUE(parseSizeWxH("1x1", width, height));
     EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_TRUE(parseSizeWxH("16384x16384", width, height));
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 16384);
 }
 
 TEST(BenchOptionsTest, BadArgumentsGiveOneLineMessages)
@@ -64,12 +96,40 @@
         {{"--frames"}, "unknown argument or missing value: --frames"},
         {{"--speed", "2"}, "unknown argument: --speed"},
         {{"--frames", "10", "--warmup", "10"}, "--warmup (10) leaves no frame of the 10 to measure"},
+        // The default warmup of 10 counts when only the frames are given.
+        {{"--frames", "10"}, "--warmup (10) leaves no frame of the 10 to measure"},
+        // The flags take no value, so the word after one is read as the next argument.
+        {{"--headless", "1"}, "unknown argument or missing value: 1"},
+        {{"--overlay", "on", "--frames", "20"}, "unknown argument: on"},
+        {{"--headless", "--gpu"}, "unknown argument or missing value: --gpu"},
     };
     for (const Case& c : cases) {
         BenchOptions options;
         std::string error;
         EXPECT_FALSE(parseBenchOptions(c.args, options, error)) << c.message;
         EXPECT_EQ(error, c.message);
+    }
+}
+
+TEST(BenchOptionsTest, OneFrameAfterTheDefaultWarmupIsEnough)
+{
+    BenchOptions options;
+    std::string error;
+    EXPECT_TRUE(parseBenchOptions({"--frames", "11"}, options, error)) << error;
+}
+
+TEST(BenchOptionsTest, GpuRefusesTextThatIsNoDevice)
+{
+    // The message must name the option and the text in one line; its wording is not compared.
+    for (const char* bad : {"first", "1.5", "List"}) {
+        BenchOptions options;
+        std::string error;
+        EXPECT_FALSE(parseBenchOptions({"--gpu", bad}, options, error)) << bad;
+        EXPECT_NE(error.find("--gpu"), std::string::npos) << error;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(options.gpu, 0) << bad;
+        EXPECT_FALSE(options.listGpus) << bad;
     }
 }
 
